The tests for unit framing and the bit reader say too little about input that stops early and about values at the limit of their range. Please cover empty and too short packets and units, a three-byte length field, an oversized length, and zeros that do not lead to a removed byte. Also cover unit header fields at their limits, the largest signed codes, codes cut by the end of the data, reads and skips up to and past the last bit, and alignment with nothing left. Broken streams reach this layer first, so a wrong value or error here misleads every parser above it. Decoder behaviour stays as it is.

This layer is the first to touch a packet, so it is also the first to meet a damaged one. The present checks mostly use input that is complete, or broken in one particular way. What I miss are the ends of the ranges: no data at all, data that stops inside a code, and values as large as the fields permit.

The contract for these cases is already written in the header. Length sizes are clamped to 1..4, a unit running past the end is cut there, and empty units are left out. For the reader, the first failure sticks and later reads give 0. I only write expectations that follow from that contract, from the header layout or from the arithmetic of the codes, so the decoder itself does not have to change.

In the splitting table, the row with length size 2 and its neighbours with sizes 4, 0 and 7 leave out size 3, which is a legal size and the odd one among them. The packet 0, 0, 1, 0x40, 0, 0, 2, 0x42, 1 with size 3 has to give a unit of one byte and a unit of two bytes. An implementation that rounds 3 up to 4 would read the first length as 0x140 and return a single unit starting with 0, so the row tells the two apart.

The other splitting rows are about sizes that do not match the data. Four bytes of 0xff announce the largest length a four-byte field can hold, while only 0x40 and 1 follow, so the result is that two-byte unit. A packet of three zeros with size 4 cannot even hold a length field, and an empty packet holds nothing, so both yield no units.

For emulation prevention, the rows near the end of the table show when a 3 is dropped, but I also want rows where it must survive. In 0, 1, 0, 3 there are two zeros before the 3, but they are not adjacent. In 0, 0, 1, 3 they are adjacent, but the 1 stands between them and the 3. Both inputs must come back unchanged with no positions. A counter that forgets to reset on a nonzero byte would drop the 3 in both.

I pair those with 0, 0, 3, 0, 0, 3, where the input ends on the second byte to be removed. The output is four zeros and the positions are 2 and 5. The present row for a removed last byte has only one removal, so it does not show that input indexes stay right when the end follows an earlier removal. The empty input completes the table with empty output and no positions.

For unit headers, the check with 0x40, 0x09 covers layer 1, whose bit lies in the second byte. The layer field is six bits wide, though, and its top bit is the lowest bit of the first byte. A check that only looks at the second byte would refuse 0x09 and still accept 0x41, 0x01, which is layer 32. That pair therefore has to be refused as well, and so does a unit with no bytes.

A yes or no from nal_accepted cannot show which field was read wrongly, so I also look at NalHeader::read directly. For 0x41, 0x09 the type is 32, which is nal_type::VPS, the layer is 32 + 1 = 33, and temporal_id_plus1 is 1. For 0xff, 0xff each field is at its maximum: type 63, layer 63, temporal_id_plus1 7, and the forbidden bit set. Inputs of zero bytes and one byte hold no complete header, so read gives no value. I do not ask read about a temporal id plus1 of 0, because the header does not say whether read itself refuses it.

The longest exp-Golomb code is checked only as an unsigned value today: a.read_ue() gives 0xfffffffe. The same bits read with read_se map an even code number to the negative half, so the result is -2147483647. If I change the final byte from 0xff to 0xfc, the last value bit becomes 0 and the code number becomes 0xfffffffd. That is odd, so it maps to 2147483647, the largest int32_t. These are the two places where a careless conversion to a signed type would show.

The code that is too long has its own error, and the test after it pins that text. A code that is merely cut off is a different fault and should say so. Four inputs cover the ways to be cut: no byte at all, 0x00 with zeros and no one, 0x01 with a one but none of its seven value bits, and 0x08 with three of the four value bits it needs. I expect DecodeError::unexpected_end() from both read_ue and read_se, and I ask through fail("x"), because error() dereferences an optional and would be a poor way to find out that no failure was recorded.

I deliberately leave the returned value of a cut code unchecked. The header promises 0 for reads after the failure, but for the read in which the failure happens inside the code it is less explicit, and the result is probably whatever the leading zeros already contribute. The existing check of the too long code also calls read_ue() without looking at its value, so this fits.

The whole-width check stops after r.position() is found to be 1. At that point 31 one bits are still unread, which makes it the ideal place to show that the failure sticks: read_bits(8) would give 255 from a reader that forgot its error, while the contract demands 0. The same holds for read_flag, which must be false. I do not use read_ue here, because its code for a leading one bit is 0 anyway and the check would prove nothing.

The counterpart is a read that exactly fits. With the bytes 0xc0, 0, 0, 0, 0x81, one bit is read first, then 32 bits that touch all five bytes give 0x80000001. Skipping six bits leaves the last one, which is set, and the reader stands at position 40 with no bits left and no failure. One more read gives 0, reports the unexpected end and leaves the position at 40. For a skip of 41 bits I check the state after a following read, so the test does not decide whether the skip or the read notices the missing data first.

Alignment has one confusing case left. If no bit remains, the failed read yields 0, and that looks just like a zero alignment bit. The present check for the zero bit expects the text "byte_alignment starts with a zero bit", while a reader at the end of its data should report unexpected_end, since that is the first cause. I read all eight bits of a one-byte buffer before aligning to pin this. Keeping these cases in the existing tables and next to the related reader tests seems better to me than a separate group for broken input, because each limit then stands beside the normal case it bounds.

@@ -36,6 +36,10 @@
         {{2, 0x40, 1, 1, 0x42}, 0, {{0x40, 1}, {0x42}}},               // size 0 counts as 1
         {{0, 0, 0, 2, 0x40, 1, 0, 0}, 7, {{0x40, 1}}},                 // size 7 counts as 4, short tail ignored
         {{0, 2, 0xaa, 0xbb, 0, 1, 0xcc}, 2, {{0xaa, 0xbb}, {0xcc}}},
+        {{0, 0, 1, 0x40, 0, 0, 2, 0x42, 1}, 3, {{0x40}, {0x42, 1}}},
+        {{0xff, 0xff, 0xff, 0xff, 0x40, 1}, 4, {{0x40, 1}}},  // largest length, cut at the end
+        {{0, 0, 0}, 4, {}},                                   // shorter than one length field
+        {{}, 4, {}},                                          // empty packet
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.packet, c.size), c.units);
 }
@@ -55,6 +59,10 @@
         {{0, 0, 3, 7}, {0, 0, 7}, {2}},        // the byte after is not checked
         {{0, 0, 3}, {0, 0}, {2}},              // last byte
         {{3, 0, 0}, {3, 0, 0}, {}},
+        {{0, 1, 0, 3}, {0, 1, 0, 3}, {}},            // the two zeros are not adjacent
+        {{0, 0, 1, 3}, {0, 0, 1, 3}, {}},            // the zeros are not right before the 3
+        {{0, 0, 3, 0, 0, 3}, {0, 0, 0, 0}, {2, 5}},  // last byte, after an earlier removal
+        {{}, {}, {}},
         {{5, 0, 0, 0, 0, 3, 0, 0, 3, 3, 0}, {5, 0, 0, 0, 0, 0, 0, 3, 0}, {5, 8}},
     };
     for (const auto& c : cases) {
@@ -74,6 +82,29 @@
     // 0x09 is 00001 001 in binary: the low three bits are a valid temporal id plus1, the bits
     // above them the layer.
     EXPECT_FALSE(nal_accepted(Bytes{0x40, 0x09}));  // layer 1
+    // The top bit of the six layer bits is the lowest bit of the first byte.
+    EXPECT_FALSE(nal_accepted(Bytes{0x41, 0x01}));  // layer 32
+    EXPECT_FALSE(nal_accepted(Bytes{}));
+}
+
+TEST(HevcNalFraming, ReadsHeaderFieldsAtTheirLimits) {
+    EXPECT_FALSE(NalHeader::read(Bytes{}).has_value());
+    EXPECT_FALSE(NalHeader::read(Bytes{0xff}).has_value());
+
+    // 0 | 100000 | 1 00001 | 001: the layer has bits in both bytes.
+    const auto both_bytes = NalHeader::read(Bytes{0x41, 0x09});
+    ASSERT_TRUE(both_bytes.has_value());
+    EXPECT_FALSE(both_bytes->forbidden_zero_bit);
+    EXPECT_EQ(both_bytes->type, nal_type::VPS);
+    EXPECT_EQ(both_bytes->layer_id, 33);
+    EXPECT_EQ(both_bytes->temporal_id_plus1, 1);
+
+    const auto all_ones = NalHeader::read(Bytes{0xff, 0xff});
+    ASSERT_TRUE(all_ones.has_value());
+    EXPECT_TRUE(all_ones->forbidden_zero_bit);
+    EXPECT_EQ(all_ones->type, 63);
+    EXPECT_EQ(all_ones->layer_id, 63);
+    EXPECT_EQ(all_ones->temporal_id_plus1, 7);
 }
 
 TEST(HevcBitReader, ReadsExpGolombCodes) {
@@ -101,12 +132,37 @@
     EXPECT_EQ(a.read_ue(), 0xfffffffeu);
     EXPECT_FALSE(a.failed());
 
+    // Read as se(v), the even code number 0xfffffffe is the lowest value. With the last of the 31
+    // ones cleared the code number is 0xfffffffd, which is odd and gives the highest value.
+    BitReader lowest(longest);
+    EXPECT_EQ(lowest.read_se(), -2147483647);
+    EXPECT_FALSE(lowest.failed());
+    longest[7] = 0xfc;
+    BitReader highest(longest);
+    EXPECT_EQ(highest.read_se(), 2147483647);
+    EXPECT_FALSE(highest.failed());
+
     const Bytes too_long{0, 0, 0, 0, 0x80};
     BitReader b(too_long);
     b.read_ue();
     // fail() gives back the error already held instead of "x", so the first cause is the one
     // reported.
     EXPECT_EQ(b.fail("x").error(), DecodeError::invalid("exp-golomb code too long"));
+}
+
+TEST(HevcBitReader, ReportsExpGolombCodesCutByTheEnd) {
+    // No data; zeros without a one; a one without its seven value bits; three value bits where
+    // four are needed.
+    const Bytes cut_codes[] = {{}, {0x00}, {0x01}, {0x08}};
+    for (const auto& c : cut_codes) {
+        // The value of a cut code means nothing, so only the error is checked.
+        BitReader ue(c);
+        ue.read_ue();
+        EXPECT_EQ(ue.fail("x").error(), DecodeError::unexpected_end());
+        BitReader se(c);
+        se.read_se();
+        EXPECT_EQ(se.fail("x").error(), DecodeError::unexpected_end());
+    }
 }
 
 TEST(HevcBitReader, ChecksTheWholeWidthBeforeReading) {
@@ -117,6 +173,30 @@
     EXPECT_EQ(r.read_bits(32), 0u);
     EXPECT_EQ(r.error().error(), DecodeError::unexpected_end());
     EXPECT_EQ(r.position(), 1u);
+    // 31 ones are still unread, but after the failure every read gives 0.
+    EXPECT_EQ(r.read_bits(8), 0u);
+    EXPECT_FALSE(r.read_flag());
+    EXPECT_EQ(r.fail("x").error(), DecodeError::unexpected_end());
+}
+
+TEST(HevcBitReader, ReadsAndSkipsUpToTheLastBit) {
+    const Bytes data{0xc0, 0, 0, 0, 0x81};
+    BitReader r(data);
+    EXPECT_EQ(r.read_bits(1), 1u);
+    EXPECT_EQ(r.read_bits(32), 0x80000001u);  // touches all five bytes
+    r.skip_bits(6);
+    EXPECT_TRUE(r.read_flag());
+    EXPECT_EQ(r.position(), 40u);
+    EXPECT_EQ(r.bits_left(), 0u);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.read_bits(1), 0u);
+    EXPECT_EQ(r.fail("x").error(), DecodeError::unexpected_end());
+    EXPECT_EQ(r.position(), 40u);
+
+    BitReader past(data);
+    past.skip_bits(41);
+    EXPECT_EQ(past.read_bits(1), 0u);
+    EXPECT_EQ(past.fail("x").error(), DecodeError::unexpected_end());
 }
 
 TEST(HevcBitReader, ByteAlignment) {
@@ -131,6 +211,12 @@
     BitReader c(zero);
     c.byte_alignment();
     EXPECT_EQ(c.fail("x").error(), DecodeError::invalid("byte_alignment starts with a zero bit"));
+    // With no bit left the cause is the missing data, not the 0 that a failed read gives.
+    const Bytes one_byte{0xff};
+    BitReader d(one_byte);
+    d.read_bits(8);
+    d.byte_alignment();
+    EXPECT_EQ(d.fail("x").error(), DecodeError::unexpected_end());
 }
 
 }  // namespace
